The RGB and TGA icon readers each carry their own copy of the same steps: refusing a filled slot, building the path, giving the one-time "Unable to open" warning, allocating the slot's pixels and tracing a lack of memory. The copies have already drifted: for a path that does not fit, the RGB warning gives the icon's name whole, while the TGA one can cut it. Have the two readers share these steps, and have both give the whole name in that case. Signatures, results, other message texts and the separate folder and warning per reader must stay.

Icon_Read_RGB and Icon_Read_TGA do the same job on two file formats. Each one returns 0 when the slot already holds pixels, turns the name into a path, warns when that fails or when the file cannot be opened, allocates width times height times 4 bytes, and sets the slot's size. Only the file decoding and the pixel conversion really differ, yet the common steps are written out twice.

The state is the root of the repetition. Icon_State keeps rgb_folder, tga_folder, rgb_warned and tga_warned as four loose fields, so every call has to pick the right ones by hand. Unable_To_Open takes a warned flag and a reader name as two unrelated arguments. Nothing stops a caller from pairing the TGA flag with the RGB name, and such a slip would compile without complaint.

The two copies already disagree in one case. When Icon_Path fails, the RGB reader sets errno to ENAMETOOLONG and passes name straight to the warning. The TGA reader sets errno in an else branch, and later copies name into path with snprintf if path is empty. That buffer has MAX_PATH bytes, which is 4096, so at most 4095 characters of the name survive.

Take an icon name of 5000 characters ending in ".tga", read while the TGA reader has not warned yet. Today the path does not fit, the name is copied into path, and the warning shows its first 4095 characters. With the shared step the warning is given name itself, so all 5000 characters reach Util_Message, whose formatting buffer of 10240 bytes has room for them. Both versions return 0 and report the ENAMETOOLONG text.

I prefer the RGB behaviour as the common rule because it needs no condition. The TGA fallback depends on what path holds after a failed Icon_Path, whereas passing name depends on nothing. This is the one message text that changes, and only for a name too long for the buffer. A shorter name whose full path does not fit is already shown whole.

I start by grouping what belongs together. A Reader_State record holds one reader's folder and warned flag, and Icon_State holds one such record for each reader. An Icon_Load record then describes a single read: the reader's name as the messages print it, its Reader_State, the slot and the path. Both readers build an Icon_Load first, so the pairing of name and flag is made once per reader.

Merging the two folders into one would be shorter still, but it would change behaviour. Each folder is built on the first use of its reader and then kept, so the two could differ if Inst_Path changed between the first RGB read and the first TGA read. Sharing one warned flag would be worse, because a missing RGB icon would then silence the first warning about a missing TGA icon. Both therefore stay separate.

The opening step becomes Load_Begin. It returns 0 for a slot that holds pixels, returns 1 once the path is built, and otherwise sets errno, warns with the name and returns 0. It takes the line number as an argument, as Unable_To_Open and Refused do, so the trace still points into the reader that was called. The actual line numbers in the traces move, as they do whenever the source changes.

The opening of the file itself stays in the readers. The RGB reader hands a path to Utility_IGB_Read_Image, while the TGA reader needs an open FILE for TGA_Read_File, so a common function would need a callback or a format switch. The RGB reader also traces its path at MSG_TRACE_4 before it reads, and the TGA reader has no such trace. I keep that difference, because making the two alike would add a message nobody asked for.

Allocation moves to New_Pixels, which allocates the buffer, stores the width and height in the slot, and traces through No_Memory when malloc fails. For a 16 by 16 icon both readers ask for 1024 bytes today and will ask for 1024 bytes afterwards. On failure slot->pixels is NULL and the size is not written, exactly as now. The text stays "Icon_Read_RGB(path) failed in new" or its TGA counterpart, with the reader's name now taken from the record.

Ownership of the source pixels does not move. New_Pixels does not know about the IGB image or the TGA bytes, so each reader still releases its own buffer when the allocation fails. In the TGA reader, bytes is still freed there only after a read result of 1. I do not want to free it on the other results, since that would lean on what TGA_Read_File leaves in the pointer after a failure.

The TGA results keep their meaning. A result of -1 gives "should be RGB", 0 gives "while reading", and -2 gives the memory trace, which now joins the same chain of conditions instead of sitting inside the block for results other than 1. Every result other than 1 still returns 0. The casts of width and height to int16_t are safe, because TGA_Read_File accepts only sizes from 1 to IGB_MAX_SIDE, which is 16384.

I leave the two pixel loops where they are. They could be joined behind a per-pixel function and a row-order flag, but the RGB loop runs straight through the elements while the TGA loop turns the rows over and treats some pixels as a transparency key. Joining them would take more machinery than the duplication costs. The state reset has to be checked too: it probably clears Icons as a whole, in which case the nested records need nothing more from it.

Existing tests already expect 0 from a reader called on a filled slot, and a trace beginning "Icon_Read_RGB() File:icon Line:" for a failed RGB read; both still hold. A new test should read a ".tga" name of 5000 characters and find the whole name in the warning. Another should miss an icon through each reader and see one warning per reader, which pins that the two flags remain separate. Neither test needs to fix a line number.

@@ -16,15 +16,28 @@
 
 const char SOURCE[] = "icon";
 
-// The cache and each reader's folder and warned flag: all of this library's icon state.
+// What one reader keeps from call to call: its icon folder, empty until first used, and
+// whether it has given its "Unable to open" warning.
+struct Reader_State {
+  char folder[MAX_PATH];
+  uint8_t warned;
+};
+
+// The cache and the state of each reader: all of this library's icon state.
 struct Icon_State {
   Icon_Slot slots[ICON_CACHE_SLOTS];
-  char rgb_folder[MAX_PATH];
-  char tga_folder[MAX_PATH];
-  uint8_t rgb_warned;
-  uint8_t tga_warned;
+  Reader_State rgb;
+  Reader_State tga;
 };
 Icon_State Icons;
+
+// One read of an icon file.
+struct Icon_Load {
+  const char* reader;   // the reading function, as its messages name it
+  Reader_State* state;
+  Icon_Slot* slot;      // the slot to fill
+  char path[MAX_PATH];  // the file, set by Load_Begin
+};
 
 // The icon folder, built on first use of a reader and kept; then folder + name into path.
 // 0 when the path does not fit.
@@ -39,60 +52,85 @@
 }
 
 // The "Unable to open" warning, once per reader and run.
-void Unable_To_Open(uint8_t* warned, const char* reader, int line, const char* path)
-{
-  if (*warned)
+void Unable_To_Open(const Icon_Load* load, int line, const char* path)
+{
+  if (load->state->warned)
     return;
-  *warned = 1;
+  load->state->warned = 1;
   const int error = errno;
-  Util_Message(Main_Hwnd, MSG_TRACE, "%s() File:%s Line:%d ", reader, SOURCE, line);
+  Util_Message(Main_Hwnd, MSG_TRACE, "%s() File:%s Line:%d ", load->reader, SOURCE, line);
   Util_Message(Main_Hwnd, MSG_WARNING, STYLE_EMPH_ON STYLE_YELLOW "WARNING:" STYLE_BLACK " Unable to open " STYLE_BLUE "%s",
                path);
   Util_Message(Main_Hwnd, MSG_WARNING, STYLE_EMPH_ON "\t %s", Util_Errno_Text(error));
 }
 
 // A file that was read but cannot serve as an icon: the source position, then why.
-__attribute__((format(printf, 3, 4))) void Refused(const char* reader, int line, const char* format, ...)
-{
-  Util_Message(Main_Hwnd, MSG_TRACE, "%s() File:%s Line:%d", reader, SOURCE, line);
+__attribute__((format(printf, 3, 4))) void Refused(const Icon_Load* load, int line, const char* format, ...)
+{
+  Util_Message(Main_Hwnd, MSG_TRACE, "%s() File:%s Line:%d", load->reader, SOURCE, line);
   va_list args;
   va_start(args, format);
   Util_Message_V(Main_Hwnd, MSG_TRACE, format, args);
   va_end(args);
 }
 
+// The trace of a read that ran out of memory.
+void No_Memory(const Icon_Load* load)
+{
+  Util_Message(Main_Hwnd, MSG_TRACE, "%s(%s) failed in new", load->reader, load->path);
+}
+
+// Starts a read by building the path of the file: 1, or 0 when the slot already holds pixels
+// or, after the warning with the icon's name, when the path does not fit.
+int Load_Begin(Icon_Load* load, int line, const char* name)
+{
+  if (load->slot->pixels)
+    return 0;
+  if (Icon_Path(load->state->folder, name, load->path))
+    return 1;
+  errno = ENAMETOOLONG;
+  Unable_To_Open(load, line, name);
+  return 0;
+}
+
+// Gives the slot its size and a pixel buffer for the reader to fill: 1, or 0 after the trace
+// when there is no memory (the slot then holds no pixels).
+int New_Pixels(const Icon_Load* load, int16_t width, int16_t height)
+{
+  Icon_Slot* slot = load->slot;
+  slot->pixels = (uint8_t*)malloc((size_t)width * (size_t)height * 4);
+  if (!slot->pixels) {
+    No_Memory(load);
+    return 0;
+  }
+  slot->width = width;
+  slot->height = height;
+  return 1;
+}
+
 }  // namespace
 
 int Icon_Read_RGB(Icon_Slot* slot, const char* name)
 {
-  if (slot->pixels)
-    return 0;
-  char path[MAX_PATH];
-  if (!Icon_Path(Icons.rgb_folder, name, path)) {
-    errno = ENAMETOOLONG;
-    Unable_To_Open(&Icons.rgb_warned, "Icon_Read_RGB", __LINE__, name);
-    return 0;
-  }
-  Util_Message(Main_Hwnd, MSG_TRACE_4, "Icon_Read_RGB(%s)", path);
+  Icon_Load load{"Icon_Read_RGB", &Icons.rgb, slot, {}};
+  if (!Load_Begin(&load, __LINE__, name))
+    return 0;
+  Util_Message(Main_Hwnd, MSG_TRACE_4, "Icon_Read_RGB(%s)", load.path);
   IGB_Image image{};
-  if (!Utility_IGB_Read_Image(path, &image)) {
-    Unable_To_Open(&Icons.rgb_warned, "Icon_Read_RGB", __LINE__, path);
+  if (!Utility_IGB_Read_Image(load.path, &image)) {
+    Unable_To_Open(&load, __LINE__, load.path);
     return 0;
   }
   if (image.bytes != 4) {
-    Refused("Icon_Read_RGB", __LINE__, "%s should be RGBA", path);
+    Refused(&load, __LINE__, "%s should be RGBA", load.path);
     IGB_Free_Image(&image);
     return 0;
   }
   const size_t count = (size_t)image.x * (size_t)image.y;
-  slot->pixels = (uint8_t*)malloc(count * 4);
-  if (!slot->pixels) {
-    Util_Message(Main_Hwnd, MSG_TRACE, "Icon_Read_RGB(%s) failed in new", path);
+  if (!New_Pixels(&load, image.x, image.y)) {
     IGB_Free_Image(&image);
     return 0;
   }
-  slot->width = image.x;
-  slot->height = image.y;
   // The utility moved each element's first byte, its transparency, to the end.
   for (size_t i = 0; i < count; i++) {
     memcpy(slot->pixels + 4 * i, image.data + 4 * i, 3);
@@ -104,18 +142,12 @@
 
 int Icon_Read_TGA(const char* name, Icon_Slot* slot)
 {
-  if (slot->pixels)
-    return 0;
-  char path[MAX_PATH];
-  FILE* file = NULL;
-  if (Icon_Path(Icons.tga_folder, name, path))
-    file = fopen(path, "rb");
-  else
-    errno = ENAMETOOLONG;
+  Icon_Load load{"Icon_Read_TGA", &Icons.tga, slot, {}};
+  if (!Load_Begin(&load, __LINE__, name))
+    return 0;
+  FILE* file = fopen(load.path, "rb");
   if (!file) {
-    if (!path[0])
-      snprintf(path, sizeof path, "%s", name);
-    Unable_To_Open(&Icons.tga_warned, "Icon_Read_TGA", __LINE__, path);
+    Unable_To_Open(&load, __LINE__, load.path);
     return 0;
   }
   TGA_Header header{};
@@ -123,23 +155,18 @@
   const int read = TGA_Read_File(file, &header, &bytes);
   fclose(file);
   if (read == -1)
-    Refused("Icon_Read_TGA", __LINE__, "%s should be RGB", path);
+    Refused(&load, __LINE__, "%s should be RGB", load.path);
   else if (read == 0)
-    Refused("Icon_Read_TGA", __LINE__, "while reading (%s)", path);
-  if (read != 1) {
-    if (read == -2)
-      Util_Message(Main_Hwnd, MSG_TRACE, "Icon_Read_TGA(%s) failed in new", path);
-    return 0;
-  }
+    Refused(&load, __LINE__, "while reading (%s)", load.path);
+  else if (read == -2)
+    No_Memory(&load);
+  if (read != 1)
+    return 0;
   const size_t w = header.width, h = header.height;
-  slot->pixels = (uint8_t*)malloc(w * h * 4);
-  if (!slot->pixels) {
-    Util_Message(Main_Hwnd, MSG_TRACE, "Icon_Read_TGA(%s) failed in new", path);
+  if (!New_Pixels(&load, (int16_t)w, (int16_t)h)) {
     free(bytes);
     return 0;
   }
-  slot->width = (int16_t)w;
-  slot->height = (int16_t)h;
   for (size_t r = 0; r < h; r++)
     for (size_t c = 0; c < w; c++) {
       const uint8_t* p = bytes + ((h - 1 - r) * w + c) * 3;
